Long counts in the resource bar run out of their place. Each number is drawn at one fixed scale however many digits it has, so a rich player's gold slides under the diamond icon and hides its last digits, and big diamond or life counts can run past the right edge of their box. A number too wide for its place should be drawn smaller so that all its digits stay readable: gold ends at the diamond icon, diamonds and lives at their box's edge. This must also hold when a count changes later, and numbers that fit should look as they do today.

The helper `countLabel` creates a bitmap-font label, sets one fixed scale and anchors the left edge. Nothing in it looks at how wide the text turns out. The gold number starts at 0.23 of the box width and grows to the right, while the diamond icon is centred at 0.615 of the same width with a higher z-order. The comment above that icon even says that a long gold number passes beneath it, so the overlap is known and the last digits are what the player loses.

The diamond and life counts have the same cause with a different neighbour. The diamond label starts at 0.7 of its box and the life label at 0.62, and neither has anything that stops it at the box's right edge. Saved integers are clamped only to the int range, so ten digits are possible, even if such counts are rare.

An example with assumed picture sizes makes this concrete. Say the top box is 400 points wide, the diamond icon is 80 points wide and a digit takes 30 points. The gold label starts at 92, and the icon, scaled by 0.75 and centred at 246, has its left edge at 216. The number 1234567 is 210 points wide unscaled and 157.5 at scale 0.75, so today it ends at 249.5, beyond the middle of the icon. With a fit to the 124 points between 92 and 216, the scale becomes about 0.59 and the number ends at the icon's edge.

With the same sizes, 99999 is 150 points unscaled and 112.5 at 0.75. That is less than 124, so the label keeps 0.75 and ends at 204.5, both today and afterwards. Counts that already fit must not change at all, because the full scale is part of the look of the bar.

Measuring the text once inside `countLabel` would be the shortest solution, but it would only be right at the moment the bar is built. The labels are registered in the game state so that a shop or reward opened over the bar can count the numbers it changes. That code probably calls `setString` on the label, and a purchase that adds a digit would bring the overlap back. Since `setString` is virtual, I derive a small `CountLabel` from `engine::Label` in the anonymous namespace and refit after each new text. A timer on the layer that compares widths would also work, but it would lag behind the text and run every frame for something that rarely changes.

The derived class cannot come from `createWithBMFont`, which makes a plain `Label`. So `countLabel` constructs a `CountLabel`, calls `init` and `autorelease`, and then uses the public `setBMFontFilePath` and `setString`. The font goes in before the text, so that the number is never laid out with a system font first. What `createWithBMFont` does internally is probably the same sequence, but I should check how the two behave when the font file is unreadable. `getTypeName` is inherited, so scene dumps still say "Label".

The width limit is given in the box's own space, where the label's position and scale also apply. The top box's scale of 1.1 therefore needs no special handling, because it enlarges the number and its room alike. For gold, the limit has to come from the diamond icon's real left edge, and `getBoundingBox` gives that with the icon's 0.75 scale included. This means the icon must exist before the gold label, so I create it first. The drawing order does not depend on that, since the icon is at `kZDiamondIcon` and the labels are at `kZContent`.

For diamonds the room is what remains from 0.7 to the full box width, and for lives what remains from 0.62. The label shrinks about its anchor, which is the left edge at half height, so the first digit stays where it is horizontally and the number stays vertically centred. I set no lower bound on the scale: a very long number becomes small, but a minimum would let it run under the icon again.

Missing art needs care, because `ScreenArt` stands in with an empty sprite. A box without its picture has no width, so the computed room is zero, and dividing by the text width would give scale 0 and an invisible number. I treat a room of zero or less as no limit, which leaves the full scale, as now. An empty text has width zero and can never exceed a positive room, so there is no division by zero either.

Refitting on each `setString` could disturb a scale action that some other screen runs on the label. To keep that small, `CountLabel` remembers the last scale it chose and calls `setScale` only when the result differs. A number that fits before and after a change therefore never touches the scale. When gold drops from 1234567 to 99999, the result goes from about 0.59 back to 0.75, so the label also recovers its full size.

Tests should build the bar with a short gold value and expect scale 0.75, then with a ten-digit value and expect the label's right edge not to pass the diamond icon's left edge, allowing a small tolerance for rounding. They should also call `setString` with a long number and then a short one on a built bar, and check that the scale falls and then returns to the full value. The comments that describe the overlap and the fixed 0.825 result need new wording, because they no longer hold for long numbers.

@@ -2,7 +2,8 @@
  * Builds an overlay of two framed boxes, lives on the left and gold with diamonds in the middle,
  * and hands their labels and icons to GameDataLocal. create runs init, which measures the window,
  * lets CreateLifeBox and CreateTopBox fill the six member pointers, and registers those last.
- * Icons and labels are children of their box, so they follow its position and scale.
+ * Icons and labels are children of their box, so they follow its position and scale. A count too
+ * wide for its place is drawn smaller, also when its text changes after the bar was built.
  */
 #include "ShowResource.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-// A count label: left edge on its position, vertically centred.
-engine::Label* countLabel(const char* font, int value, float scale) {
-    engine::Label* label = engine::Label::createWithBMFont(font, std::to_string(value));
+// A label that shrinks when its text would be wider than its room, and returns to its full scale
+// when a shorter text fits again. It refits on every setString, because a shop or reward opened
+// over the bar changes the numbers long after they were laid out here.
+class CountLabel : public engine::Label {
+public:
+    // `room` is a width in the parent's space, as the scaled label fills it.
+    CountLabel(float fullScale, float room) : m_fullScale(fullScale), m_room(room), m_fittedScale(fullScale) {}
+
+    void setString(const std::string& text) override {
+        engine::Label::setString(text);
+        fit();
+    }
+
+private:
+    void fit() {
+        const float width = getContentSize().width;
+        float scale = m_fullScale;
+        // A box whose picture is missing has no width and leaves no room; the number then keeps
+        // its full scale instead of vanishing at scale 0.
+        if (m_room > 0 && width * m_fullScale > m_room) scale = m_room / width;
+        // Touching the scale only when the fit changes leaves a running scale action alone.
+        if (scale == m_fittedScale) return;
+        m_fittedScale = scale;
+        setScale(scale);
+    }
+
+    const float m_fullScale;
+    const float m_room;
+    float m_fittedScale;
+};
+
+// A count label: left edge on its position, vertically centred, at most `room` wide in its box.
+engine::Label* countLabel(const char* font, int value, float scale, float room) {
+    auto* label = new CountLabel(scale, room);
+    label->init();
+    label->autorelease();
     label->setScale(scale);
+    // The font comes before the text, so that the first fit measures the right glyphs.
+    label->setBMFontFilePath(font);
+    label->setString(std::to_string(value));
     // Anchoring the left edge keeps the first digit in place when the count gains or loses a
     // digit; a centred label would creep towards its icon.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -71,7 +108,9 @@
     times->setPosition(0.58f * size.width, 0.625f * size.height);
     box->addChild(times, kZContent);
 
-    m_lifeLabel = countLabel("MyFont_2.fnt", data->GetDataInt("life"), 0.5f);
+    // The number may reach from its position to the right edge of the box.
+    const float lifeRoom = (1 - 0.62f) * size.width;
+    m_lifeLabel = countLabel("MyFont_2.fnt", data->GetDataInt("life"), 0.5f, lifeRoom);
     m_lifeLabel->setPosition(0.62f * size.width, 0.625f * size.height);
     box->addChild(m_lifeLabel, kZContent);
 }
@@ -80,7 +119,8 @@
     GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
     engine::Sprite* box = ScreenArt::FrameSprite("Top_Mid_Resource.png");
     box->setAnchorPoint(engine::Vec2(0.5f, 1));
-    // The scale reaches the children too: the gold label's own 0.75 shows as 0.75 * 1.1 = 0.825.
+    // The scale reaches the children too: the gold label's full 0.75 shows as 0.75 * 1.1 = 0.825.
+    // The room of a count is measured inside the box, so this scale does not enter into it.
     box->setScale(1.1f);
     box->setPosition(0.5f * m_windowSize.width, m_windowSize.height - kTopMargin);
     addChild(box, kZBoxes);
@@ -88,15 +128,18 @@
 
     m_goldIcon = ScreenArt::FrameSpriteOn(box, "UI_Gold.png", engine::Vec2(0.17f, 0.5f), 0.75f, kZContent);
 
-    m_goldLabel = countLabel("MyFont_2_World_1.fnt", data->GetDataInt("gold"), 0.75f);
+    // Made before the gold label, whose room ends at this icon's left edge. The drawing order
+    // comes from kZDiamondIcon (1605), which is above kZContent (1600).
+    m_diamondIcon = ScreenArt::FrameSpriteOn(box, "UI_Diamond.png", engine::Vec2(0.615f, 0.5f), 0.75f, kZDiamondIcon);
+
+    const float goldRoom = m_diamondIcon->getBoundingBox().getMinX() - 0.23f * size.width;
+    m_goldLabel = countLabel("MyFont_2_World_1.fnt", data->GetDataInt("gold"), 0.75f, goldRoom);
     m_goldLabel->setPosition(0.23f * size.width, 0.68f * size.height);
     box->addChild(m_goldLabel, kZContent);
 
-    // kZDiamondIcon (1605) is above kZContent (1600), so a long gold number running right passes
-    // beneath this icon, not over it.
-    m_diamondIcon = ScreenArt::FrameSpriteOn(box, "UI_Diamond.png", engine::Vec2(0.615f, 0.5f), 0.75f, kZDiamondIcon);
-
-    m_diamondLabel = countLabel("MyFont_2_World_1.fnt", data->GetDataInt("diamond"), 0.75f);
+    // Nothing stands to the right of the diamonds, so their room ends with the box.
+    const float diamondRoom = (1 - 0.7f) * size.width;
+    m_diamondLabel = countLabel("MyFont_2_World_1.fnt", data->GetDataInt("diamond"), 0.75f, diamondRoom);
     m_diamondLabel->setPosition(0.7f * size.width, 0.68f * size.height);
     box->addChild(m_diamondLabel, kZContent);
 }
